When several files for external editors finish in the same pass, each one overwrites the status text of the one before. A failure can vanish behind a later success or behind the notice that an edited copy was updated. The library is also reloaded once per copy. And the text promises that saves come back even when the copy added no photo and is not watched. Give such a pass one status text that keeps failures in view, reload the library once before the editors start, and make that promise only for watched copies. Texts for a single file otherwise stay as they are.

The pump takes the finished files out of `state.prepared` and handles them one after another. A file without a result writes its error into `app.status_text`, and a file with a result goes to `catalogue_copy`, which imports, stacks, watches, reloads, starts the editor and writes `app.status_text` again. There is one status text and no record of what the earlier files in the loop came to. Whichever file is last in the vector therefore decides what the user reads.

Take three files in one pass, all for an editor named "Editor A", where the first has the error "disk full" and the other two import and start normally. Under the present lines the text first becomes "The file for the editor was not made: disk full". Each of the next two files then replaces it with "Opened in Editor A. Saves there come back here, stacked with the original." The user sees a success, and one photo is silently missing. With the files in the opposite order the user sees only the failure.

The same thing happens one step later in the pump. The loop over `watch_pass` sets "The edited copy was updated" for each settled save, without regard to what the hand-offs in that pass came to. So a single failed file can lose its message as well, if another copy happens to have settled in the same pass.

The third problem is a false promise. When `report->added` is empty, `catalogue_copy` skips both the stacking and the `watched.push_back`, but still starts the editor and reports that saves come back stacked with the original. With no entry in `watched` for that path, `watch_pass` has nothing to compare, so saves are not noticed. That probably happens when the catalog still holds a record for a file of that name that was deleted on disk, though how the import treats such a record still has to be checked.

All of this comes from `catalogue_copy` doing the work and reporting it at once. I want it to return what happened and to leave the reporting to a function that knows the whole batch. `HandOff` holds a pointer to the prepared file, an `Outcome` and an error text. The outcomes are `NotMade`, `NotAdded`, `NotStarted`, `Unwatched` and `Opened`, one for each way a file can end. `failed()` covers the first three, because in the last two the user does get an editor with the copy in it.

A smaller fix would be to write the status only when the previous text is not a failure. That would mean recognising failures by their wording, or adding a flag next to `status_text`, and it would still not say how many files are affected. Appending every message to one string would keep them all, but several long sentences suit a status text badly. A count plus the first failure's own sentence is short and still tells the user what to look into.

For one file, `batch_text` hands over to `outcome_text`, which keeps the four existing sentences word for word and adds one for `Unwatched`. For several files with a failure it gives the count and then the first failure. The example with "disk full" becomes "1 of 3 edited copies did not open. The file for the editor was not made: disk full". If all three open, it reads "Opened 3 edited copies in Editor A. Saves there come back here, stacked with the originals." When the editors differ, the text says "in their editors" instead of naming one of them.

The second example is a single file whose import adds nothing. Today it yields "Opened in Editor A. Saves there come back here, stacked with the original." Afterwards it yields "Opened in Editor A. Saves there do not come back here, as no new photo was added." In a larger batch that opens completely, the number of such copies is given after the opening sentence.

There is one exception to that rule. `watched` may already hold an entry with the same path, for instance when a copy was made earlier in the run, its file was deleted, and the name was free again. The import might add nothing then, but the old entry still follows that path, so saves do come back. Reporting it as unwatched would just be the opposite false statement. I therefore look for the path in `watched` before choosing between `Opened` and `Unwatched`.

Separating the steps also allows a single reload. `finish_batch` catalogues all the copies, calls `reload_photos` once, and then starts the editors. In the example above that is one reload where there are two today. I keep the reload for a copy that was imported without adding a photo, since the present code reloads there too. If every file failed before that point, no reload happens, which also matches today. The editor of the first file now waits until the other copies are catalogued, and I accept that because the extra wait is only their imports.

Delaying the reload needs a check on `photo_row`, because its row is now as old as the start of the batch. Suppose source 7 is unstacked and two copies of it, 12 and 13, arrive together. The first call passes 7, 7, 12. For the second, the row still shows no stack, so `top` is again `file.photo` and the ids are 7, 7, 13. With a reload in between, the row would probably name stack 7, because the stack value is used as the top's photo id, and the ids would be the same. The comment on the pointer warns about a reload further down in the same function, so it has to change as well.

The write time for a new watch entry is still read in `catalogue_copy`, before any editor starts. That order matters, because a later read could record an editor's own save as the starting point. Splitting the function only widens the gap between reading the time and starting the editor. The pointers in `HandOff` stay valid because the pump holds the batch in a local vector until `finish_batch` returns.

`finish_batch` returns whether all files were opened, and true for an empty batch. The pump uses that to decide whether "The edited copy was updated" may be shown. Dropping the thumbnail and reopening the open photo are not affected, since only the text depends on it. A failure from an earlier pass can still be replaced by a later pass, which is normal for a status text that shows the latest news.

Tests should pump a failed file followed by a good one and expect the failure and the count in the text, and then repeat that with the order reversed. A failed file together with a settled save should keep the failure while the save is still handled. One file whose import adds nothing should no longer promise returning saves, while the existing texts for one failed, one unstartable and one opened file should be checked exactly. Two copies of one unstacked source in the same pass should end up in the same stack.

@@ -1,8 +1,9 @@
 /*
  * Sends photos to external editors and brings their saves back. App::open_in_external_editor
  * gathers a job, and prepare_worker renders it on a worker thread into a copy beside the photo.
- * pump takes finished copies out of EditorState, adds them to the catalog, stacks them with their
- * source, starts the editor and watches the copies for later saves. It also loads the editor list
+ * pump takes finished copies out of EditorState as one batch, adds them to the catalog, stacks them
+ * with their source, starts the editors, reports the batch in one status text and watches the
+ * copies for later saves. It also loads the editor list
  * kept beside the catalog file. The app's state is touched only by pump and the App method; the
  * worker gets its data by value and answers through a channel.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string_view>
@@ -209,19 +211,79 @@
     return codecs::process::start_detached(absolute, {copy.string()}).has_value();
 }
 
+// How far one finished file got.
+enum class Outcome : std::uint8_t {
+    NotMade,     // the render gave no file
+    NotAdded,    // the import failed; the copy is not opened
+    NotStarted,  // the editor did not start on the copy
+    Unwatched,   // opened, but saves are not followed, as the import added no photo
+    Opened,      // opened and watched
+};
+
+// One finished file of a batch and what became of it. `file` points into the batch.
+struct HandOff {
+    const PreparedFile* file = nullptr;
+    Outcome outcome = Outcome::Opened;
+    std::string error;  // for NotMade and NotAdded
+
+    bool failed() const {
+        return outcome == Outcome::NotMade || outcome == Outcome::NotAdded || outcome == Outcome::NotStarted;
+    }
+};
+
+// The status text for one file.
+std::string outcome_text(const HandOff& hand_off) {
+    const std::string& editor = hand_off.file->editor_name;
+    switch (hand_off.outcome) {
+        case Outcome::NotMade:
+            return "The file for the editor was not made: " + hand_off.error;
+        case Outcome::NotAdded:
+            return "The edited copy could not be added: " + hand_off.error;
+        case Outcome::NotStarted:
+            return fmt::format("{} did not start. Check it in Settings, External editors.", editor);
+        case Outcome::Unwatched:
+            return fmt::format("Opened in {}. Saves there do not come back here, as no new photo was added.", editor);
+        case Outcome::Opened:
+            break;
+    }
+    return fmt::format("Opened in {}. Saves there come back here, stacked with the original.", editor);
+}
+
+// The status text for a batch of at least one file. A failure is never hidden by the files that
+// went well: the text then gives the number of failures and the first one's own text.
+std::string batch_text(std::span<const HandOff> batch) {
+    if (batch.size() == 1) return outcome_text(batch.front());
+    const auto failures = std::ranges::count_if(batch, &HandOff::failed);
+    if (failures > 0) {
+        const auto first = std::ranges::find_if(batch, &HandOff::failed);
+        return fmt::format("{} of {} edited copies did not open. {}", failures, batch.size(), outcome_text(*first));
+    }
+    const std::string& editor = batch.front().file->editor_name;
+    const bool one_editor =
+        std::ranges::all_of(batch, [&](const HandOff& h) { return h.file->editor_name == editor; });
+    const std::string opened =
+        fmt::format("Opened {} edited copies in {}.", batch.size(), one_editor ? editor : "their editors");
+    const auto unwatched = std::ranges::count(batch, Outcome::Unwatched, &HandOff::outcome);
+    if (unwatched == 0) return opened + " Saves there come back here, stacked with the originals.";
+    return fmt::format("{} Saves of {} of them do not come back here, as no new photo was added.", opened, unwatched);
+}
+
 // The copy into the catalog, stacked under the source's stack top (or the source), and watched.
-void catalogue_copy(App& app, const PreparedFile& file, const fs::path& copy) {
+// The reload of the library and the start of the editor are left to finish_batch.
+HandOff catalogue_copy(App& app, const PreparedFile& file) {
+    if (!file.result) return {&file, Outcome::NotMade, file.result.error()};
+    const fs::path& copy = *file.result;
     const std::vector<fs::path> paths{copy};
     auto report = catalog::import::import_files(app.catalog, paths);
     if (!report) {
-        app.status_text = "The edited copy could not be added: " + report.error().text();
-        return;
+        return {&file, Outcome::NotAdded, report.error().text()};
     }
     // If the import added nothing, the copy is neither stacked nor watched, but the editor is
     // still started on it.
     if (!report->added.empty()) {
         const std::int64_t copy_id = report->added.front();
-        // Points into the app's rows, so it must not be used after reload_photos below.
+        // Points into the app's rows, which are reloaded only after the whole batch. A second copy
+        // of an unstacked source finds it unstacked again, and the source is the top once more.
         const catalog::PhotoRecord* source = app.photo_row(file.photo);
         const std::int64_t top = source && source->stack ? *source->stack : file.photo;
         // For source 7 in stack 3 with the new copy 12 the ids are 3, 7, 12; for an unstacked
@@ -234,12 +296,30 @@
         // a change.
         const fs::file_time_type written = fs::last_write_time(copy, ec);
         app.editor_state.watched.push_back({copy, copy_id, ec ? std::nullopt : std::optional(written)});
-    }
-    app.reload_photos();
-    app.status_text = start_editor(file, copy)
-                          ? fmt::format("Opened in {}. Saves there come back here, stacked with the original.",
-                                        file.editor_name)
-                          : fmt::format("{} did not start. Check it in Settings, External editors.", file.editor_name);
+        return {&file, Outcome::Opened, {}};
+    }
+    // A copy made under the same name earlier in this run may still be watched; its saves do come
+    // back.
+    const bool watched = std::ranges::any_of(app.editor_state.watched,
+                                             [&](const WatchedCopy& known) { return known.path == copy; });
+    return {&file, watched ? Outcome::Opened : Outcome::Unwatched, {}};
+}
+
+// Catalogues the whole batch, reloads the library once, then starts the editors and sets one
+// status text for all of it. Returns whether every file was opened, which is true for no files.
+bool finish_batch(App& app, std::span<const PreparedFile> batch) {
+    if (batch.empty()) return true;
+    std::vector<HandOff> hand_offs;
+    hand_offs.reserve(batch.size());
+    for (const PreparedFile& file : batch) hand_offs.push_back(catalogue_copy(app, file));
+    // With every file failed so far, nothing was imported and the library is still current.
+    if (!std::ranges::all_of(hand_offs, &HandOff::failed)) app.reload_photos();
+    for (HandOff& hand_off : hand_offs) {
+        if (hand_off.failed()) continue;
+        if (!start_editor(*hand_off.file, *hand_off.file->result)) hand_off.outcome = Outcome::NotStarted;
+    }
+    app.status_text = batch_text(hand_offs);
+    return std::ranges::none_of(hand_offs, &HandOff::failed);
 }
 
 // The watched copies saved since the last pass and settled: their photos.
@@ -278,20 +358,15 @@
     EditorState& state = app.editor_state;
     load_list(state, app.catalog.path());
     // Takes the batch out of the state, so no file is handled twice.
-    std::vector<PreparedFile> prepared = std::exchange(state.prepared, {});
-    for (const PreparedFile& file : prepared) {
-        if (!file.result) {
-            app.status_text = "The file for the editor was not made: " + file.result.error();
-            continue;
-        }
-        catalogue_copy(app, file, *file.result);
-    }
+    const std::vector<PreparedFile> prepared = std::exchange(state.prepared, {});
+    const bool all_opened = finish_batch(app, prepared);
     for (const std::int64_t photo : watch_pass(state)) {
         // The cached thumbnail shows the file before the save and has to go, or the old picture
         // would stay.
         app.thumb_cache.forget(photo, gui.textures());
         if (app.open_photo_id == photo) app.reopen_rewritten_photo();
-        app.status_text = "The edited copy was updated";
+        // A failure reported in this same pass matters more than the news of a save.
+        if (all_opened) app.status_text = "The edited copy was updated";
     }
     // Asks for another pass after the interval, so saves are noticed even when no input wakes the
     // window.
